When the list of track panels is rebuilt, the step that matches each track to an existing panel is spread over a nullable variable, a search loop and a second null test. Please simplify it so reuse-or-create reads as one decision, without changing which panels are kept, made or deleted.

For each track, the present code sets `kept` to null, walks `fPanels` by reference, and on a match copies the pointer into `kept`, nulls the slot and breaks. A second test on `kept` then decides whether to construct a new `CPanelSeqTrack`. The behaviour is right, but the loop is a hand-written find, and `kept` serves both as the result and as a "nothing found" flag. The reader has to follow it through three states to see a simple choice: take the old panel or make one.

I express the search as `std::find_if`, for which `<algorithm>` is already included, and the choice as one conditional on the iterator it returns. `std::exchange` fits the claiming step, because it hands back the panel and nulls its slot in one expression, so the two halves cannot drift apart. It needs `<utility>`, which I include explicitly. A map from track to panel would also remove the loop, but it would add a second structure and still need a way to tell which panels are left over. The nulled slots already provide that, since the cleanup loop after the rebuild deletes whatever remains in `fPanels`.

Take panels for A, B, C and tracks C, A, D. Today C claims the third slot, A claims the first, and D matches nothing, so a panel is constructed; B's panel is the only non-null pointer left, and it is deleted. With the new form, the searches for C and A return those same slots, and the search for D skips the two nulls, rejects B and reaches `fPanels.end()`, so the constructor runs with the same arguments. If `fPanels` is empty, every search ends at once and each track gets a new panel, as it does now.

The null test must stay in the predicate, because a claimed slot would otherwise be dereferenced by the next search. `panels` still reserves room for every track before the loop, so appending a new panel does not reallocate. A test should pin down the example above: the panels of C and A keep their addresses and appear in the new order, and D gets a panel of its own.

@@ -16,6 +16,7 @@
 #include "graphics/rulebars/AGRulebarStyle.h"
 
 #include <algorithm>
+#include <utility>
 
 CSlateContentTracks::CSlateContentTracks(CSlateSequence* slate, QVObjectSequence* sequence)
     : CSlateContentPlaceholder(slate), LWatcher(0.0), fSequenceSlate(slate), fSequence(sequence),
@@ -53,20 +54,15 @@
     std::vector<CPanelSeqTrack*> panels;
     panels.reserve(tracks.Count());
     for (unsigned int i = 0; i < tracks.Count(); ++i) {
-        CPanelSeqTrack* kept = nullptr;
-        // Taken by reference so that a claimed slot can be nulled: it is then neither matched
-        // twice nor deleted below. Going from tracks A, B, C to C, A, D reuses the panels of C and
-        // A, makes one for D and deletes B's.
-        for (CPanelSeqTrack*& panel : fPanels)
-            if (panel != nullptr && panel->GetTrack() == tracks[i]) {
-                kept = panel;
-                panel = nullptr;
-                break;
-            }
-        if (kept == nullptr)
-            kept = new CPanelSeqTrack(this, fSequenceSlate, tracks[i], &fSequenceSlate->GetSharedScale(),
-                                      fAmplitude.get());
-        panels.push_back(kept);
+        auto const slot = std::find_if(fPanels.begin(), fPanels.end(), [&](CPanelSeqTrack* panel) {
+            return panel != nullptr && panel->GetTrack() == tracks[i];
+        });
+        // A claimed slot is nulled: it is then neither matched twice nor deleted below. Going from
+        // tracks A, B, C to C, A, D reuses the panels of C and A, makes one for D and deletes B's.
+        panels.push_back(slot != fPanels.end()
+                             ? std::exchange(*slot, nullptr)
+                             : new CPanelSeqTrack(this, fSequenceSlate, tracks[i], &fSequenceSlate->GetSharedScale(),
+                                                  fAmplitude.get()));
     }
     for (CPanelSeqTrack* gone : fPanels)
         delete gone;
